TDspEngine accepts input blocks up to 512 samples, but its own per-spectrum passes are written with small transforms in mind. From an FftSize of 1024 up, the fold reads ring and window places that lie whole multiples of 4096 bytes apart, so they crowd each other out of the first-level cache. The plain scaling loops lack the AVX2 build that the fold has, and ComputePeaks walks the spectrum arrays three times. Please make these passes suit large transforms too. Spectra, averages and peak maps must stay the same bit for bit, and the fold for small transforms should keep its present loop.

The fold is the pass that turns the ring into the transform's input. For each i below f it adds four products of a ring value and a window tap, taken from the places i, i + f, i + 2f and i + 3f, once for the real and once for the imaginary part. One round of the loop therefore reads twelve places, four in each of ringRe, ringIm and win, and writes two, accRe[i] and accIm[i].

What matters is how far apart those places lie. With an InputLength of 8, f is 256 and the segments are 1024 bytes apart. With an InputLength of 32, f is 1024 and they are exactly 4096 bytes apart; every larger size gives a multiple of that. A common first-level cache of 32 KB with eight ways and 64-byte lines puts addresses 4096 bytes apart into the same set, so the four places within one array always compete there.

The arrays also compete with each other. They are separate allocations aligned to 64 bytes, and large allocations probably often start at the same offset within a page. In the worst case all fourteen streams want the same eight ways, and a line can be thrown out before its sixteen values have been used. I infer this from the strides and have not measured it, but the strides themselves follow directly from the index arithmetic.

The cure is to have fewer streams open at once. I split the sum into two halves: the first loop adds segments 0 and 1 and stores the partial sums, and the second adds segments 2 and 3 to them. Each loop touches four ring places, two window places and the two sums. That makes eight streams, which fit eight ways even when all of them share an offset.

Running the first half over the whole of f before starting the second would spoil this. At f = 16384 the two sum arrays take 64 KB each and would have left the first-level cache by the time the second half needs them. So I work in tiles of 256 values, 1 KB per stream, and finish both halves of a tile before moving on. The sums are the most recently written lines when the second loop reads them back.

The order of addition must not change, because single-precision addition is not associative. Take four products 1, 0, 1e8 and -1e8 at one index. The present loop gives 1, then 1, then 1e8 (the 1 is lost to rounding), then 0. The tiled form stores 1 after the first half, and the second half goes to 1e8 and then 0, the same result. Adding segments 2 and 3 to each other first would give 1 instead. That is why the second loop starts from the stored partial sum and adds one product at a time.

Storing the partial sum does not round it a second time, since it is already a single. The imaginary sum is negated once, when it is complete, just as the present loop does with accIm[i] = -im. The project builds without fused multiply-add, so the AVX2 and the default build of the new loop agree for the same reason they agree in the present one.

I considered using the tiled form at every size, which would leave a single loop. The running system uses blocks of 8 samples, where f is 256. There the segments do not collide in this way, and the second loop would only add reloads and stores of the sums. So the present loop stays for small f, and a small function under the existing name FoldSegments chooses between the two. ComputeSpectrum keeps its call as it is.

The boundary is 1024 values, which is 4096 bytes of singles. FftSize is 32 times a power of two, so an f of at least 1024 is always a multiple of 1024 and therefore of the tile length, and no remainder loop is needed. An InputLength of 16 gives f = 512 and stays with the present loop, 32 gives f = 1024 and runs four tiles, and 512 gives f = 16384 and runs 64 tiles. A static_assert ties the tile length to the boundary, so that changing one constant alone cannot silently break this.

The scaling loops are a smaller instance of the same neglect. ProcessIqBlock multiplies the spectrum by f in a plain range loop until the peak gate opens, and ScaleByMedian has the same loop for a caller's spectrum. Neither carries BRENVO_AVX2_CLONES, which the fold does carry. One shared kernel with that attribute serves both. The surrounding tests for a factor of 1 stay, so an unscaled spectrum is still not written to, and each value still gets a single multiplication.

ComputePeaks calls UpdateSlowPwr, UpdatePeakData and FindPeaks one after the other, each making its own pass over its arrays. ProcessIqBlock already uses ScaleAndUpdatePeaks, which does the same steps in one pass and is documented to give the same results bit for bit, with a factor of 1 leaving the spectrum as it is. Calling it with 1.0f makes the public step take the same road. Its size conditions, equal spans with a multiple of 4 and at least 16 values, hold because the smallest FftSize is 32 and the engine makes all of these arrays FftSize long.

There is one subtle point in that last change. FFast may refer to a buffer the caller handed in, and ScaleAndUpdatePeaks takes it as writable where UpdateSlowPwr only read it. The values do not change, and ProcessIqBlock already hands the same span to the same function, so I accept this. A caller reading that buffer from another thread while ComputePeaks runs would be a new conflict, but I know of no such use, and the class is described as a plain object without threads.

A test should pin the equality on both sides of the boundary, at InputLength 16, 32 and 512. It can keep its own ring, fold it with the taps from WindowFunc in segment order, run TFftPowers on the result and compare every value of FastPwr exactly, with scaling off. It should run past a full turn of the ring, so that the window is read from many offsets. For ComputePeaks, the three separate functions applied to copies of the arrays give the expected values, again compared exactly.

Callers notice nothing except, probably, the time a large block takes. The constructor, the exceptions and the order of the steps within ProcessIqBlock are untouched, and no new state is needed, because the choice of fold follows from f on each call. That one comparison per spectrum is negligible beside the transform.

@@ -29,16 +29,30 @@
 constexpr int kPeakGateAge = 70;  // peaks are updated from the 71st spectrum
 constexpr int kPeaksEvery = 16;
 
+// Places a multiple of 4096 bytes apart share one set of a usual first-level
+// cache (32 KB, eight ways). From this many singles per segment on, the four
+// segments of the ring and of the window lie that far apart.
+constexpr int kConflictValues = 1024;
+// Values per tile of the fold for such sizes: 1 KB of each array, so that the
+// half-made sums are still in the cache when the second half is added.
+constexpr int kFoldTile = 256;
+static_assert(kConflictValues % kFoldTile == 0);  // whole tiles for every FftSize from there on
+
 // acc[i] = sum over the four segments s of ring[s f + i] w[s f + i], added in
 // segment order; the imaginary sums are stored negated (see ComputeSpectrum).
 // The sums start from the first product, not from 0 + it: that changes at
 // most the sign of a zero, which neither the transform's sums and products
 // nor the powers after it can turn into another value.
-BRENVO_AVX2_CLONES void FoldSegments(const float* __restrict ringRe, const float* __restrict ringIm,
-                                     const float* __restrict win, int f, float* __restrict accRe,
-                                     float* __restrict accIm) {
+//
+// Two versions with the same sums bit for bit; FoldSegments picks one by f.
+// This one makes each sum in one go: the fewest loads and stores, for f below
+// kConflictValues.
+BRENVO_AVX2_CLONES void FoldInOnePass(const float* __restrict ringRe, const float* __restrict ringIm,
+                                      const float* __restrict win, int f, float* __restrict accRe,
+                                      float* __restrict accIm) {
   // Indices rather than twelve pointers, so that the loop keeps them all in
-  // registers.
+  // registers. Every round reads twelve places and writes two, more than the
+  // ways of a cache set: harmless only while they fall into different sets.
   for (int i = 0; i < f; ++i) {
     const int j1 = i + f, j2 = i + 2 * f, j3 = i + 3 * f;
     float re = ringRe[i] * win[i];
@@ -54,6 +68,49 @@
   }
 }
 
+// The same for large f, a multiple of kFoldTile: tile by tile, first segments
+// 0 and 1, then 2 and 3 on top of the stored sums. Each loop works on eight
+// places at a time (four of the ring, two of the window, the two sums), which
+// fit a set of eight ways even where all of them fall into the same one. The
+// products are still added one by one in segment order, and a stored sum is a
+// single already, so that no rounding differs from FoldInOnePass.
+BRENVO_AVX2_CLONES void FoldInTiles(const float* __restrict ringRe, const float* __restrict ringIm,
+                                    const float* __restrict win, int f, float* __restrict accRe,
+                                    float* __restrict accIm) {
+  for (int t = 0; t < f; t += kFoldTile) {
+    const int end = t + kFoldTile;
+    for (int i = t; i < end; ++i) {
+      const int j1 = i + f;
+      float re = ringRe[i] * win[i];
+      re += ringRe[j1] * win[j1];
+      float im = ringIm[i] * win[i];
+      im += ringIm[j1] * win[j1];
+      accRe[i] = re;
+      accIm[i] = im;
+    }
+    for (int i = t; i < end; ++i) {
+      const int j2 = i + 2 * f, j3 = i + 3 * f;
+      float re = accRe[i];
+      re += ringRe[j2] * win[j2];
+      re += ringRe[j3] * win[j3];
+      float im = accIm[i];
+      im += ringIm[j2] * win[j2];
+      im += ringIm[j3] * win[j3];
+      accRe[i] = re;
+      accIm[i] = -im;  // negated once, when the sum is complete
+    }
+  }
+}
+
+// The fold for any FftSize f (a power of two): in tiles where the segments
+// would push each other out of the cache, else in one pass.
+void FoldSegments(const float* ringRe, const float* ringIm, const float* win, int f, float* accRe, float* accIm) {
+  if (f >= kConflictValues)
+    FoldInTiles(ringRe, ringIm, win, f, accRe, accIm);
+  else
+    FoldInOnePass(ringRe, ringIm, win, f, accRe, accIm);
+}
+
 // re[i], im[i] := the parts of data[i], or both 0 where either is not a
 // finite number (x - x is 0 only for one), without a branch.
 BRENVO_AVX2_CLONES void SplitIntoRing(const TComplex* __restrict data, int n, float* __restrict re,
@@ -64,6 +121,12 @@
     re[i] = ok ? r : 0.0f;
     im[i] = ok ? m : 0.0f;
   }
+}
+
+// v[i] *= f for every i below n: the scaling where no peak step follows in
+// the same pass.
+BRENVO_AVX2_CLONES void ScaleValues(float* __restrict v, int n, float f) {
+  for (int i = 0; i < n; ++i) v[i] *= f;
 }
 
 }  // namespace
@@ -154,7 +217,7 @@
     // Scaling and the peak steps in one pass; a factor of 1 changes nothing.
     ScaleAndUpdatePeaks(FFast, f, FSlowPwr, FPeakData, FPeaks);
   } else if (f != 1.0f) {
-    for (float& v : FFast) v *= f;
+    ScaleValues(FFast.data(), FFftSize, f);
   }
   ++FAge;
   FPeaksAvailable = FAge % kPeaksEvery == 0;
@@ -170,7 +233,8 @@
   // the ((r - RingPos) mod RingLength)-th oldest and takes that window tap; the
   // doubled window lets each segment read its taps without wrapping. The
   // rotation by RingPos within the fold only turns the phases of the
-  // transform's outputs, not their powers.
+  // transform's outputs, not their powers. How FoldSegments walks the ring
+  // depends on FftSize, the sums it leaves do not.
   //
   // The analysis transform has the negative exponent: sum x e^(-j..) =
   // conj(sum conj(x) e^(+j..)), so the imaginary parts go in negated and the
@@ -197,7 +261,7 @@
     throw EBrenvoError("ScaleByMedian needs " + std::to_string(FFftSize) + " values");
   const float f = ScaleFactor(LargestValue(Spectrum));
   if (f == 1.0f) return;
-  for (float& v : Spectrum) v *= f;
+  ScaleValues(Spectrum.data(), FFftSize, f);
 }
 
 float TDspEngine::ScaleFactor(float largest) const {
@@ -212,9 +276,9 @@
 }
 
 void TDspEngine::ComputePeaks() {
-  UpdateSlowPwr(FFast, FSlowPwr);
-  UpdatePeakData(FSlowPwr, FPeakData);
-  FindPeaks(FPeakData, FPeaks);
+  // One pass over the four arrays instead of one per step, as in
+  // ProcessIqBlock; the factor of 1 leaves FastPwr as it is.
+  ScaleAndUpdatePeaks(FFast, 1.0f, FSlowPwr, FPeakData, FPeaks);
 }
 
 }  // namespace brenvo
